A School_Data record put back from a saved chapter can leave the game in a state that play never reaches. Restore accepts any integer as clueStage, although only 0, 1 and 2 exist. Separately, if the chapter continues in "ClassRoom_somnel_After" with the breaker in and both laptops unplugged, the classroom stays dark, because the lights only return when flags are copied from a previous level's record. An impossible stage should be reported and the present stage kept, and a continued classroom should be lit whenever its record says so. Ordinary play should not change.

Restore is where a record takes its fields back from a saved chapter. The save is the player's own file and may have been edited, and record::Take already covers part of that: a field that is missing or of another type leaves the value alone. For clueStage that is not enough, because Take stores any value that passes isInt. The stage has only three meanings, 0 for nothing shown, 1 for the locker key and 2 for the locker note, so a well-typed number can still be nonsense.

The second weakness is in OnLevelStart. The test that hides the "lightoff" sprite sits inside the branch that copies from a previous "School_Data_After" record. That covers walking into the classroom from another level of the same chapter. It does not cover a chapter that continues in the classroom itself, because there the flags come from Restore and there is probably no previous level holding such a record.

The timing makes the light fix possible in this method. The level manager calls its beforeLevelStart hook, where the game puts a continued chapter's records back, before the scripts hear of the level start. When OnLevelStart runs, the restored flags are therefore already in the record. All that is missing is a look at them outside the copy branch.

Take a save for "ClassRoom_somnel_After" with breakerTried, laptop1Unplugged and laptop2Unplugged all true. At present the record holds the three flags after Restore, but with no previous record neither branch runs, so only darkClassroomSeen is set and "lightoff" stays as the level file made it. With the check made on the record's own flags after any copy, the same start finds all three true and sets the sprite's visible to false.

For a hero who walks in, the result is the same as now. The copy fills the same three flags first, and the check then reads them from this record. If one of them is false, for example laptop2Unplugged, the sprite is left alone on both paths. The check must therefore come after the copy, which is also the position that darkClassroomSeen needs, since the copy would overwrite it. Both belong to the dark classroom only, so one early return for every other level can precede them.

I could hide the sprite from Restore instead, but that mixes reading a record with changing the scene, and it would leave two places that decide when the lights are on. Keeping the decision at level start gives one rule for copied and restored flags. I put the condition and the hiding into two small helpers, so that OnLevelStart reads as a sequence of steps. The hiding keeps its tolerance: without a "lightoff" object or without its SpriteRenderer, nothing happens.

For the stage I need a definition of which numbers are valid. A literal upper bound of 2 would work today, but kClueKinds already lists the stages that SetClueTarget can assign, and a second list could drift away from it. So a stage counts as valid when it is 0 or when some row of the table assigns it. A later row with a new stage is then accepted by Restore with no further work.

There is one trap in that approach. The cage key's row carries -1, which means that the stage is left unchanged, and a plain search of the table would therefore accept -1 from a save. The marker has to be excluded before the search. I give it a name, kStageUnchanged, and use that name in the table, in the validity check and in SetClueTarget, so that the three places agree. In SetClueTarget the comparison changes from at least 0 to not equal to the marker, which gives the same answer for the values 1, 2 and -1 that the table holds.

When the saved stage is invalid, I keep the value the record already has. Clamping 7 to 2 would claim that the locker note had been shown, which the save does not establish. Keeping the present value is also what Take does for a field of the wrong type, so both kinds of bad field end the same way. For example, with clueStage at 0 and a saved 7, the present code leaves the record at 7, while the new code leaves it at 0. A saved 2 is still taken as 2. The other fields are booleans, for which either value is possible, so they need no such check and are still restored when the stage is refused.

The refusal should not be silent, because someone who looks into an odd continued chapter needs to know that the file was at fault. Diagnose is the right channel, since the game can run on. The text gives the rejected stage and the one that is kept. I leave the subject empty, as the message about an unknown clue kind does, because the fault lies in the save and not in what the level holds. A missing or wrongly typed stage produces no message: the local variable starts from the current clueStage, which is valid, and Take leaves it untouched.

Callers of SetClueTarget see no difference. Flower_Key passes 0, Locker_Key passes 1 and Teacher_Desk passes kCageKey, and each still gets the same picture and the same effect on the stage. The saved format also stays as it is: Restore reads the same seven keys under the same names, so a save that the game wrote from a normal run loads as before.

Tests should pin both halves. For the stage, restoring 0, 1 and 2 takes the value, while -1, 3 and 7 keep whatever was there, ideally starting from 1 so that keeping the value cannot be confused with resetting it to 0. For the lights, a restored record with all three flags true should hide "lightoff" at the level start with no previous level, and a record with any one of them false should leave it visible. A case that walks in with a copied record is worth keeping beside these, since it now goes through the same check.

@@ -1,6 +1,7 @@
 // School_Data: the record's journey from level to level, and the clue pictures.
 #include "scripts/rooms/school/School_Data.h"
 
+#include <algorithm>
 #include <iterator>
 #include <json/value.h>
 
@@ -18,18 +19,43 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// In a row of kClueKinds: showing the picture leaves the record's stage as it is. Never a stage
+// itself.
+constexpr int kStageUnchanged = -1;
+
 // What SetClueTarget shows, by kind.
 struct ClueKindRow {
   const char* picture;
-  int clueStage;  // -1: unchanged
+  int clueStage;  // or kStageUnchanged
 };
 // Indexed by SetClueTarget's kind, so the order matters: Flower_Key passes 0 and Locker_Key passes
 // 1.
 const ClueKindRow kClueKinds[] = {
     {"306_key", 1},
     {"clue_school_puzzle", 2},
-    {"cage_key", -1},
+    {"cage_key", kStageUnchanged},
 };
+
+// Whether a record can hold this stage: 0, before any clue, or one that a row of the table sets.
+bool IsClueStage(int stage) {
+  if (stage == 0) return true;
+  // The table holds the marker too, so the search below would find it.
+  if (stage == kStageUnchanged) return false;
+  return std::any_of(std::begin(kClueKinds), std::end(kClueKinds),
+                     [stage](const ClueKindRow& row) { return row.clueStage == stage; });
+}
+
+// With the breaker in and both laptops out, the classroom lights are back.
+bool ClassroomLit(const School_Data& record) {
+  return record.breakerTried && record.laptop1Unplugged && record.laptop2Unplugged;
+}
+
+// Hides the darkness over the classroom; without a "lightoff" sprite there is none to hide.
+void LightClassroom() {
+  GameObject* dark = FindObject("lightoff");
+  if (!dark) return;
+  if (auto* sprite = dark->FindComponent<SpriteRenderer>()) sprite->visible = false;
+}
 
 constexpr const char* kDarkClassroom = levels::kClassRoomSomnelAfter;
 
@@ -53,7 +79,8 @@
 }
 
 void School_Data::OnLevelStart() {
-  // After a reset there is no previous level: nothing is copied.
+  // After a reset there is no previous level: nothing is copied, and what Restore put back from a
+  // saved chapter stands.
   const std::string& level = CurrentLevelName();
   // The conditional makes a new string in either case, and the const reference keeps it alive to
   // the end of the method.
@@ -72,14 +99,13 @@
     darkClassroomSeen = after->darkClassroomSeen;
     itemTaken = after->itemTaken;
     laptop2Unplugged = after->laptop2Unplugged;
-    // With the breaker in and both laptops out, the classroom lights are back.
-    if (level == kDarkClassroom && breakerTried && laptop1Unplugged && laptop2Unplugged) {
-      if (GameObject* dark = FindObject("lightoff"))
-        if (auto* sprite = dark->FindComponent<SpriteRenderer>()) sprite->visible = false;
-    }
   }
+  if (level != kDarkClassroom) return;
   // Has to follow the copy above, which would overwrite it with the previous record's value.
-  if (level == kDarkClassroom) darkClassroomSeen = true;
+  darkClassroomSeen = true;
+  // Asks this record's own flags, so it holds for those copied above and for those that Restore
+  // put back when a saved chapter continues in this room.
+  if (ClassroomLit(*this)) LightClassroom();
 }
 
 void School_Data::SetClueTarget(int kind, float x, float y) {
@@ -89,9 +115,9 @@
     return;
   }
   const ClueKindRow& row = kClueKinds[kind];
-  // Kind 2 has stage -1 and leaves clueStage alone. The others assign it outright, so kind 0 after
-  // kind 1 takes it from 2 back to 1.
-  if (row.clueStage >= 0) clueStage = row.clueStage;
+  // Kind 2 has kStageUnchanged and leaves clueStage alone. The others assign it outright, so kind 0
+  // after kind 1 takes it from 2 back to 1.
+  if (row.clueStage != kStageUnchanged) clueStage = row.clueStage;
   if (!clue) clue = FindObject("Clue");
   // Without a marker only the picture is lost; the stage is already recorded.
   if (auto* marker = GetScript<Clue>(clue)) marker->ShowItem(false, 0, true, row.picture, x, y);
@@ -108,7 +134,8 @@
 }
 
 // Reads the same seven keys that Dump writes, so a new flag needs a line in both. The object
-// pointers are not saved.
+// pointers are not saved. The save may have been edited: a flag is good with either value, but a
+// number that is no clue stage is reported and not taken.
 void School_Data::Restore(const Json::Value& fields) {
   record::Take(fields, "fromAfter", fromAfter);
   record::Take(fields, "itemTaken", itemTaken);
@@ -116,5 +143,13 @@
   record::Take(fields, "breakerTried", breakerTried);
   record::Take(fields, "darkClassroomSeen", darkClassroomSeen);
   record::Take(fields, "laptop2Unplugged", laptop2Unplugged);
-  record::Take(fields, "clueStage", clueStage);
+  // Starts from the present stage, so a missing or mistyped field passes the check unchanged.
+  int savedStage = clueStage;
+  record::Take(fields, "clueStage", savedStage);
+  if (IsClueStage(savedStage)) {
+    clueStage = savedStage;
+  } else {
+    Diagnose("School_Data", "", "the saved record holds no valid clue stage (%d); stage %d is kept",
+             savedStage, clueStage);
+  }
 }
